An auto-sized label read from a layout always keeps its top edge and shrinks or grows downwards to the measured text height. The height written on its line is therefore lost, and a caption cannot be centred in a row or rest on its bottom without hand-computed positions that go wrong when the font or wrapping differs.

Let a label line say valign=top, valign=center or valign=bottom to place the sized text within the line's height when the layout is read. An unknown value, a fixed label or a missing height should fail the layout. Lines without valign must behave as today.

ReadLayout applies every setting with auto-size off, then restores the flag and calls AdjustSize once. AdjustSize ends in SetBounds(left, Top(), width, size.height), so the top edge always survives and the height is always replaced by the measured one. The height that came with the layout line has no influence on where the text ends up.

Horizontally the label already has an answer to this: a right-aligned, unwrapped label keeps its right edge, so the width on its line acts as a box. There is no vertical counterpart. An author who wants a caption in the middle of a row has to know the measured text height in advance and write a top that suits it, and that number goes stale as soon as the font, the screen scaling or the number of wrapped lines changes.

The natural shape for this is one more layout setting, valign, with top, center and bottom. I use center rather than a new word because align already spells it that way. A setting that no kind takes is an error of the layout, so no working label line can contain valign today, and adding it cannot change the meaning of an existing line.

Take a label at Top 100 with Height 40 whose text measures 13 high. At present it ends with Top 100 and Height 13, whatever the author intended. With the new setting the spare height is 27, so valign=center gives Top 113 and valign=bottom gives Top 127, which puts the bottom edge at 140, exactly where the line's box ends. With valign=top, or with no valign, it stays at 100.

Text can also be higher than its box, which is likely for a word-wrapped label. At Top 200 with Height 20 and text measuring 39 high, the present result is Top 200 and a bottom edge at 239. The spare height is then -19, so valign=bottom gives Top 181 and a bottom edge at 220, which means the text grows upwards from the edge the author chose. With valign=center the offset is -9, so Top is 191, and the overflow is 9 pixels above the box and 10 below. I see no reason to clamp this, because clamping would break the edge the author asked to keep.

The integer division in the centre case truncates towards zero. An odd spare pixel therefore goes below the text when it fits, and an odd overflowing pixel also falls below the box when it does not. That is consistent enough to state and to test.

I considered putting the vertical rule into AdjustSize itself, next to the one for the right edge. That does not work as it stands: AdjustSize replaces the height with the text's own height, so on the next call the original box is gone, whereas the right edge can always be recovered from Left and Width. Keeping the box would need new state in the class and would affect every setter that resizes. Placing the text once in ReadLayout needs neither, and SetCaption, SetFont and the other setters go on keeping whatever top the label has.

The consequence is that valign describes the placement at the time the layout is read, and the comment at the top of the file has to say so. This still serves labels whose text arrives later: an empty caption measures one line's height, so a status label with no caption in its layout is placed for one line, and a later single-line caption in the same font normally has the same height and stays in position.

Two combinations make no sense, and I want them to fail through s.Fail, as an unknown align value does. A fixed label never takes the size of its text, so there is nothing to place, and a silently ignored setting would leave the author guessing. A label without a height has no box. I check these before looking at the word itself, so even valign=top is refused there. An unknown word fails with the word in its message.

The order inside ReadLayout matters. Height() has to be read before AdjustSize overwrites it. The existing final sizing already depends on Width() holding the line's width for wrapping, so the bounds are probably in place before ReadLayout runs, and Height() can be trusted in the same way. After AdjustSize, Top() is unchanged and Height() is the text's height, so a single SetTop with the offset finishes the job. I skip that call for the top case, so a line without valign makes exactly the sizing and moving calls it makes now.

This remains a single text measurement. SetTop only moves the label, so the comment saying that the one AdjustSize is the only sizing is still correct. A component has no peer until it joins its form, so the second change of bounds during reading probably costs nothing in the backend. The list of layout settings in the class's header comment should gain valign at some point too; until then the file's opening comment describes it.

Tests should pin the three positions for a one-line caption in a taller box, deriving the expected top from the label's own measured height so that they do not depend on font metrics. A wrapped caption higher than its box should keep its bottom edge with valign=bottom. One case should combine align=right with valign=bottom, to show that both edges hold together. Others should check that valign fails the layout on a fixed label, on a line without a height and with an unknown word, and that a line without valign keeps its top.

@@ -4,6 +4,11 @@
  * with backend::MeasureText. A word-wrapped label keeps its width and takes the measured height.
  * An unwrapped label takes the measured width. A right-aligned, unwrapped label keeps its right
  * edge: at Left 100 and Width 80, text measuring 50 wide gives Left 130.
+ *
+ * A layout line can also place the text of an auto-sized label within the height the line gives:
+ * valign=top (as without the setting), center or bottom. At Top 100 and Height 40, text measuring
+ * 13 high gives Top 100, 113 or 127. This is done once, when the layout is read. Later resizing
+ * keeps the top edge the label has by then.
  */
 #include "platform/controls/label.h"
 
@@ -12,6 +17,40 @@
 #include "platform/ui_backend.h"
 
 namespace ui {
+
+namespace {
+
+// Where a layout line puts the text of an auto-sized label within the height the line gives.
+enum class VerticalPlace { Top, Center, Bottom };
+
+// Takes valign= from the line, or gives Top when it is absent. `height` is the height the line
+// gives the label. The layout fails where the setting could mean nothing: a fixed label does not
+// take the size of its text, and without a height there is no room to place the text in.
+VerticalPlace TakeVerticalPlace(LayoutSettings& s, bool autoSize, int height) {
+  std::string valign;
+  if (!s.TakeValue("valign", valign)) return VerticalPlace::Top;
+  if (!autoSize) s.Fail("valign on a fixed label");
+  if (height <= 0) s.Fail("valign without a height");
+  if (valign == "top") return VerticalPlace::Top;
+  if (valign == "center") return VerticalPlace::Center;
+  if (valign == "bottom") return VerticalPlace::Bottom;
+  s.Fail("unknown vertical alignment " + valign);
+}
+
+// The distance from the top of a box `height` high to the top of text `textHeight` high placed in
+// it. Negative when the text is higher than the box: centered text then sticks out at both ends,
+// and text at the bottom grows upwards.
+int PlaceOffset(VerticalPlace place, int height, int textHeight) {
+  const int spare = height - textHeight;
+  switch (place) {
+    case VerticalPlace::Top: return 0;
+    case VerticalPlace::Center: return spare / 2;
+    case VerticalPlace::Bottom: return spare;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Label::Label(Form& owner, std::string name) : GraphicControl(owner, std::move(name)) { font_ = owner.GetFont(); }
 
@@ -68,6 +107,8 @@
   const backend::TextSize size = backend::MeasureText(font_, caption_, wordWrap_ ? Width() : 0);
   const int width = wordWrap_ ? Width() : size.width;
   const int left = alignment_ == Alignment::Right && !wordWrap_ ? Left() + Width() - width : Left();
+  // The top edge always stays here. The height being replaced may be that of an earlier text, so
+  // only ReadLayout, which still has the height of the layout line, can place the text in it.
   SetBounds(left, Top(), width, size.height);
 }
 
@@ -87,6 +128,8 @@
   // Sized once, when every setting is in: sizing after the font alone would measure an empty,
   // unwrapped caption and leave a word-wrapped label no width to wrap in.
   const bool autoSize = !s.TakeFlag("fixed");
+  // Height() is the height the line gives until the AdjustSize at the end.
+  const VerticalPlace place = TakeVerticalPlace(s, autoSize, Height());
   // Auto-size is off while settings are applied, so each setter below skips AdjustSize.
   SetAutoSize(false);
   SetFont(s.TakeFont());
@@ -108,7 +151,10 @@
   // Assigned directly rather than through SetAutoSize, so the one AdjustSize below is the only
   // sizing.
   autoSize_ = autoSize;
+  const int lineHeight = Height();
   AdjustSize();
+  // AdjustSize kept the top edge and left the text's own height, so the text only has to move.
+  if (place != VerticalPlace::Top) SetTop(Top() + PlaceOffset(place, lineHeight, Height()));
 }
 
 std::unique_ptr<Peer> Label::CreatePeer() { return backend::MakePeer(*this); }
